The check that long doubles round to the x87 format's 64 bits only tries two ties just above 1. A rounding that goes wrong beside a tie, for negative values, when the carry reaches the next power of two, or at another magnitude would pass unnoticed, and the browser build could then write other digits than the desktop. Cover these cases too, and have a failure show the value concerned.

The present check calls `ToExtended` on two values, `one + 0x1p-64L` and `one + 0x3p-64L`, and expects `one` and `one + 0x1p-62L`. Near 1 the last place of a 64-bit significand is 2^-63, so both values lie exactly halfway between two neighbours, and both must go to the even one. That shows that ties are not always rounded up or always down, but little more. Both comparisons also share one `if` and one fixed message, so a failure does not say which value went wrong or what came back.

The most serious gap is beside a tie. Suppose the rounding first cut the value to somewhat more than 64 bits and then rounded again. The value 1 + 2^-64 + 2^-112 would first become the tie 1 + 2^-64 and then fall to 1, although the correct result is 1 + 2^-63. The present check accepts such a function, because its two inputs are true ties with no bits further down. With the new cases the input `0x1.0000000000000001000000000001p+0L` must give `0x1.0000000000000002p+0L`, and its counterpart just below the tie must give 1. These two inputs use the last of the 113 bits, so they test the full width of the browser's long double.

The other cases follow from how the rounding works. `ToExtended` splits off the exponent, rounds the scaled fraction to an integer and scales it back. The value 2 - 2^-64 therefore has to carry out of the 64 bits and give exactly 2. The negative ties tell rounding to even from adding a half and taking the floor, as long as both signs are tested. The tie at 2^40 and the one at 2^-40 check that the rounding place moves with the exponent. A value whose 64 bits are all ones already fits the format and must come back unchanged.

I put the cases in a table with a loop, as the roots already are, instead of adding more conditions to the `if`. The two existing ties become the first two rows, written as hexadecimal literals with the same values, so neither check is lost. The failure message then prints the input, the result and the expected value with `%La`, in the manner of the message for the roots. The expected values follow from the format's definition and need no run on the desktop.

All the expectations hold for the function as it stands under the default rounding mode, where halves go to even. They also hold if long double is itself the x87 format, since the compiler then rounds each literal to the expected value, although the check proves nothing about the function there. I leave zero and infinity out: the function returns them early, so they say nothing about the rounding.

@@ -42,6 +42,29 @@
     {0x1.69e2b0ced2ecp+20, 0x9.82fb1f344ceaefbp+7L},   {0x1.4ee439b978729p+2, 0x9.2667bf86950b79cp-2L},
 };
 
+struct RoundingCase {
+    long double value;
+    long double extended;
+};
+
+// Values of up to 113 bits and what the x87 format makes of them; its last place at 1 is 2^-63.
+constexpr RoundingCase kRoundings[] = {
+    // Ties go to the even neighbour, below zero too and where the carry reaches a power of two.
+    {0x1.0000000000000001p+0L, 0x1p+0L},
+    {0x1.0000000000000003p+0L, 0x1.0000000000000004p+0L},
+    {-0x1.0000000000000001p+0L, -0x1p+0L},
+    {-0x1.0000000000000003p+0L, -0x1.0000000000000004p+0L},
+    {0x1.ffffffffffffffffp+0L, 0x1p+1L},
+    // Just below and just above a tie the last of the 113 bits decides.
+    {0x1.0000000000000000ffffffffffffp+0L, 0x1p+0L},
+    {0x1.0000000000000001000000000001p+0L, 0x1.0000000000000002p+0L},
+    // The last place moves with the exponent.
+    {0x1.0000000000000003p+40L, 0x1.0000000000000004p+40L},
+    {0x1.0000000000000003p-40L, 0x1.0000000000000004p-40L},
+    // What fits into 64 bits stays as it is.
+    {0x1.fffffffffffffffep+0L, 0x1.fffffffffffffffep+0L},
+};
+
 }  // namespace
 
 int main() {
@@ -61,12 +84,12 @@
             ++failures;
         }
     }
-    // Ties go to the even neighbour, as the x87 format rounds them.
-    const long double one = 1;
-    if (vyk::core::ToExtended(one + 0x1p-64L) != one ||
-        vyk::core::ToExtended(one + 0x3p-64L) != one + 0x1p-62L) {
-        std::fprintf(stderr, "ties do not go to the even neighbour\n");
-        ++failures;
+    for (const RoundingCase& c : kRoundings) {
+        const long double rounded = vyk::core::ToExtended(c.value);
+        if (rounded != c.extended) {
+            std::fprintf(stderr, "%La rounded: %La, the x87 format %La\n", c.value, rounded, c.extended);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
